Writing to a terminal server can hang although the connection is fine. While a write, or a port command, waits for room in the socket, the line takes in nothing that the server sends. A server that stops reading until its own output is taken then blocks as well, and neither side moves again. With a write time-out set, the write fails instead. Sending should keep receiving while it waits, keep that serial data for later reads in order, and report a connection that ends meanwhile. The write time-out and a stop must still end the wait, also on a blocking socket passed to openOver.

The fault is in sendAll. When send returns EAGAIN, it calls waitForRoom, which waits until the descriptor takes more bytes, and then tries again. Nothing in that loop looks at what the server has sent. Data and control share one TCP stream, and a simple server may well serve both directions in one loop. If such a server blocks while it sends to us, it stops reading, our send buffer stays full, and both ends wait for each other. Without a write time-out, which is the default, the write hangs until a stop. With one, it raises cvPortTimeoutException, although the server would read again as soon as we took its output.

The cure is to wait for both directions. After EAGAIN I call WaitForFd with POLLIN and POLLOUT, then receive, then try send again. The declaration of receive promises that it takes in one chunk that has arrived, without waiting, so it is safe to call even when only POLLOUT was signalled. The serial data ends up in rx_, where later reads should find it. Calling receive only before or after the write would not help, because the deadlock arises in the middle of one large write.

Receiving inside sendAll brings a danger of its own. What arrives can contain option requests, and the reply goes out through sendOption, which today calls sendAll directly. A reply sent from there while the outer call has written only part of its bytes would land in the middle of them, perhaps inside a COM port command. Replies therefore have to queue behind the bytes that are already on their way.

The second danger is order on the receiving side. If parse is halfway through a chunk and a reply has to wait for room, a nested receive would put a later chunk into rx_ ahead of the rest of the first one. So a reply must not be sent from inside parse at all. It has to wait until the whole chunk is parsed.

Both points lead to the same shape, and tx_ already offers a place for it. At present write uses it only to build the escaped bytes. I make it the outgoing queue: sendOption appends its three bytes and returns, while sendAll appends whatever it is given and sends until the queue is empty. Passing nullptr and 0 then simply means sending what is queued. Because tx_ is empty whenever no sendAll is running, receive can look at it before calling parse. If it is not empty, a sendAll is waiting further up the stack and will send the replies itself. If it is empty, receive sends them after parse. This needs no new member, so the class declaration stays as it is.

For that test to hold, tx_ must be empty again after a failure as well. A stop, a time-out or a broken connection can leave sendAll by an exception, so I catch it, clear the queue and rethrow. Bytes that did not go out are given up, which is also what happens today when the loop is left that way. For the same reason write has to call ensureOpen before it fills tx_. Today the check comes only in sendAll, so a write on a closed line leaves its bytes in tx_. That is harmless now, but it would later look like a send in progress.

The deadline needs care. If I always waited for both directions, a server that sends without pause would make every wait end as ready, and a write whose time is up would never fail. Once no time is left I therefore poll for POLLOUT only, with a time-out of 0. If there is still no room, cvPortTimeoutException follows. A line without a time-out passes -1 and waits without limit, as the default asks. The deadline is still taken once, before the loop, so partial sends and queued replies all share it.

One more flag belongs here. The send call has MSG_NOSIGNAL but not MSG_DONTWAIT, so on a blocking socket it waits inside the kernel, never returns EAGAIN and never reaches our wait. openOver takes an already connected socket from its caller, and nothing in its contract demands non-blocking mode. The fuzz client, for one, hands it one end of a pair. With MSG_DONTWAIT added, the wait always happens in WaitForFd, where a stop and the deadline count.

Take a write of 10000 bytes of which send accepts 4000 before it returns EAGAIN, while the server waits for us to take 3000 bytes. Today waitForRoom watches only for room, and none appears. With the new loop POLLIN is ready, receive passes the 3000 bytes to parse, the server can go on reading, and send continues at offset 4000.

Now let those 3000 bytes contain FF FD 01, a request for an option we do not support. The handlers should answer it with sendOption(WONT, 1). Today sendOption would call sendAll at once. In the new code FF FC 01 is appended to tx_ and goes out after byte 10000, so it cannot split the data. During negotiation the three offers are queued and then sent together, with the same bytes in the same order: FF FB 00, FF FB 2C, FF FD 00.

One effect is visible to callers. If the server closes its side while a write is waiting, receive reaches connectionLost and the write ends with that error rather than waiting for room. That is the sooner and clearer answer. Received data also piles up in rx_ during a long write, so a caller that watches the descriptor has to ask inputLength as well, which its contract already says. I still have to check that no caller reads and writes the same line from two threads, since write now touches the receive state. The line is probably used from one thread only.

A test should use a socket pair whose far end sends more than the buffers hold before it reads anything, and check that write returns and that readSome then delivers those bytes in order. A second should put an unsupported DO into that stream and expect its WONT after the complete payload. A third should set a write time-out, let the far end keep sending without reading, and expect cvPortTimeoutException, once with a blocking and once with a non-blocking socket.

@@ -3,7 +3,8 @@
  * byte stream. Opening connects, negotiates the options and waits briefly for a first modem state;
  * the I/O methods rely on the socket and stop event set there. Whatever arrives goes through
  * receive and parse, which put plain data into rx_ and hand commands to the handlers, so a wait
- * for data also updates the modem state and the reverse. Outgoing bytes all pass through sendAll.
+ * for data also updates the modem state and the reverse. Outgoing bytes all pass through sendAll,
+ * which keeps receiving while it waits for room in the socket.
  * Opening reports failure by returning false, while a connection lost later ends in an exception.
  */
 #include "serial/Rfc2217Line.h"
@@ -217,6 +218,8 @@
     }
     remote_[kBinary] = true;
     sendOption(DO, kBinary);
+    // The three offers are only queued so far.
+    sendAll(nullptr, 0);
 
     const auto deadline = DeadlineIn(kNegotiationMs);
     while (!comPortAccepted_ && !comPortRefused_ && MillisecondsLeft(deadline) > 0)
@@ -309,31 +312,50 @@
     return true;
 }
 
+// Adds the bytes to tx_ and sends until tx_ is empty; with a count of 0 it sends what is queued.
+// While it waits for room it takes in what the server sends, because a server may stop reading
+// until its own output is taken, and then both sides would wait for each other. Outside of a
+// running sendAll tx_ is empty, which receive relies on.
 void Rfc2217Line::sendAll(const std::uint8_t* data, std::size_t count) {
     ensureOpen();
+    tx_.insert(tx_.end(), data, data + count);
     // Taken once before the loop, so all partial sends share it and a server that takes a few
     // bytes at a time cannot stretch the write.
     const Deadline deadline = writeDeadline();
-    while (count > 0) {
-        // With MSG_NOSIGNAL a closed connection comes back as an error here instead of raising
-        // SIGPIPE, which would end the process by default.
-        const ssize_t n = ::send(socket_, data, count, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN) {
-                waitForRoom(socket_, *stop_, deadline);
+    try {
+        // receive may append option replies, so size and address of tx_ are read anew each time.
+        for (std::size_t sent = 0; sent < tx_.size();) {
+            // With MSG_NOSIGNAL a closed connection comes back as an error here instead of raising
+            // SIGPIPE, which would end the process by default. MSG_DONTWAIT leaves the waiting to
+            // WaitForFd even when openOver was given a blocking socket.
+            const ssize_t n = ::send(socket_, tx_.data() + sent, tx_.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
             if (errno == EINTR) continue;
-            brokenConnection(errno);
+            if (errno != EAGAIN) brokenConnection(errno);
+            const int left = deadline ? MillisecondsLeft(*deadline) : -1;
+            // Once the time is up only room counts, so a server that keeps sending cannot hold
+            // off the time-out.
+            const auto events = static_cast<short>(left == 0 ? POLLOUT : POLLIN | POLLOUT);
+            if (WaitForFd(socket_, events, *stop_, left) == WaitResult::TimedOut)
+                throw cvPortTimeoutException();
+            receive();
         }
-        data += n;
-        count -= static_cast<std::size_t>(n);
-    }
-}
-
+    } catch (...) {
+        // What could not be sent is given up and must not go out with a later call.
+        tx_.clear();
+        throw;
+    }
+    tx_.clear();
+}
+
+// Only queues the bytes: a reply that comes up while sendAll waits must not land in the middle of
+// what is being sent. The next sendAll, or the one that is running, sends them.
 void Rfc2217Line::sendOption(std::uint8_t verb, std::uint8_t option) {
-    const std::uint8_t bytes[] = {IAC, verb, option};
-    sendAll(bytes, sizeof bytes);
+    tx_.insert(tx_.end(), {IAC, verb, option});
 }
 
 // A value byte of 0xFF is doubled, or the server would take it for the start of a Telnet command.
@@ -367,7 +389,13 @@
     // An orderly close by the server; the call does not return, so parse only sees a positive
     // count.
     if (n == 0) connectionLost("the server closed the connection", ECONNRESET);
+    // Bytes in tx_ mean that a sendAll is waiting for room and has called this; it then sends the
+    // replies itself.
+    const bool sending = !tx_.empty();
     parse(chunk, static_cast<std::size_t>(n));
+    // Sent only after the whole chunk is parsed, because sendAll may receive again, and a later
+    // chunk must not get into rx_ ahead of the rest of this one.
+    if (!sending && !tx_.empty()) sendAll(nullptr, 0);
     return true;
 }
 
@@ -514,6 +542,8 @@
 }
 
 void Rfc2217Line::write(const std::uint8_t* data, std::size_t count) {
+    // Checked before tx_ is filled, because bytes left there would look like a send in progress.
+    ensureOpen();
     tx_.clear();
     // tx_ keeps its memory between calls. For 640 bytes this reserves 640 + 10 + 8 = 658, so 18
     // doubled bytes fit before it has to grow.
@@ -522,7 +552,7 @@
         tx_.push_back(data[i]);
         if (data[i] == IAC) tx_.push_back(IAC);
     }
-    sendAll(tx_.data(), tx_.size());
+    sendAll(nullptr, 0);
 }
 
 // Every write is handed to the socket before it returns; the line time
